The log fuzzer only builds a narrow set of printf conversions: %d, %u, %x, %c, %s and %%, with literal widths and precisions. The header declares __android_log_print as printf-like, so callers may also use %i, %o, %X, the space and # flags, the hh, h and ll lengths, and * for a width or precision, including negative values. Please make the fuzzer generate these too, keeping each call well defined. Inputs that don't use the new forms should decode as they do today. A mismatch report should also show the arguments, since the format alone won't explain a failure.

The fuzzer turns input bytes into a format string and a matching argument list, and its header comment promises conversions whose arguments have the right type. The set is small. `convs` is "duxcs%", the flags are `-`, `0` and `+`, and both the width and the precision are written as digits with `std::to_string`. The public header marks `__android_log_print` with a printf format attribute, so a caller can legitimately pass far more than that.

The two most interesting omissions concern arguments. With `*`, one conversion consumes two or three arguments instead of one. With `ll`, an argument is wider than `unsigned`. Today each conversion other than `%%` takes exactly one slot, and the slot is either a string or an `unsigned`, because `is_str` can only express those two cases. Neither form can be generated without changing how arguments are recorded.

I replace `is_str` with a `Kind` per argument: `Int`, `Wide` or `Str`. The integers move into `unsigned long long` storage, and `apply` cuts them back to `unsigned` for `Kind::Int`. A `Kind::Wide` value is passed as `unsigned long long`, which matches the `ll` length. This keeps one integer array instead of two that have to agree.

`apply` works by template recursion, so the number of argument types matters. With two types and six arguments there are 64 full-length combinations, and a third type raises that to 729 for each callable. That is acceptable. A fourth type would bring it to 4096, which is my reason for not adding floating point in the same step. For the same reason I use only `ll` among the long lengths: `l` would call for `unsigned long`, a separate type even where it has the same size. The `hh` and `h` lengths cost nothing, because their arguments are promoted to int anyway.

The next question is how to encode the new choices. Extending `convs` would change the modulus and therefore the meaning of many conversion bytes, so saved inputs that use them would decode to something else. The `shape` byte offers a better route. The present code tests bits 1, 2, 4, 8, 16 and 32 and ignores the rest. I use bit 128 to request a second byte, `ext`. When that bit is clear, `ext` is 0 and the conversion decodes as it does now. Inputs with the bit set are still valid, but they decode differently.

All eight bits of `ext` have a use. Bit 1 switches to the sibling conversion, so `d` becomes `i`, `u` becomes `o` and `x` becomes `X`. Bit 2 adds one more flag. Bits 4 and 8 ask for `*` as the width and the precision, and bits 16 and 128 make those values negative. The two bits 32 and 64 together select no length, `hh`, `h` or `ll`.

Some combinations are undefined in printf, and the fuzzer must not produce them, because a mismatch there would prove nothing. The `#` flag has no defined effect on `%d`, `%i` or `%u`, so it goes only to `%o`, `%x` and `%X`. The signed conversions get the space flag instead, and `%u` gets neither. The lengths apply only to integer conversions, since `ll` on `%c` or `%s` has no meaning. The precision is still withheld from `%c`.

Negative values are worth including because they have their own rules. A negative `*` width means left alignment with the absolute value, and a negative `*` precision counts as no precision at all. The magnitudes stay small: at most 355 for the width and 255 for the precision, so negation is safe. Only a value passed through `*` is negated. A precision written into the format as digits stays non-negative, because a minus sign after the dot would not be valid.

The argument limit needs care. On entry to the decoding of a non-`%%` conversion, at least one slot is free, and the converted value must get one. `add_number` therefore emits `*` only while `c.nargs + 1 < kMaxArgs`, and otherwise writes the number out as digits. If five arguments are already used and the input asks for `%*.*d`, both numbers become digits and the value takes the sixth slot. With four used, the width takes the fifth slot, the precision is written out, and the value again fits.

The `*` arguments travel as `unsigned`, although printf reads them as int. The present code already does this for `%d`, where a word with its top bit set is passed as `unsigned`. I keep that convention because a separate int type would be the fourth type that I want to avoid in `apply`. The two types have the same size and are passed in the same way.

As a first example, take a conversion with the operand bytes 0, 136, 20, 5, 0, 0, 0, 42. Today 0 selects `d`, and 136 has bit 8 set, so 20 is read as the width. The value comes from 5, 0, 0, 0, which gives `%20d` with 83886080, and the byte 42 is left for whatever is decoded next. Under the new code, 136 also requests `ext`, which is 20: a `*` width with a negative sign. The width byte is 5 and the value is 42, so the format is `%*d` with the arguments -5 and 42. The expected text is 42 followed by three spaces.

As a second example, take the bytes 1, 128, 97, then 0, 0, 0, 1, 0, 0, 0, 0. Today this is a plain `%u` whose value is built from 97, 0, 0, 0, so it prints 1627389952. With the new decoding, 97 selects the sibling conversion and the `ll` length, which gives `%llo`. The eight value bytes form 4294967296, and the result is 40000000000. A value above 32 bits like this one cannot be generated today, and it would expose an argument that gets truncated on the way.

The failure report must grow along with this. `check` prints the format and aborts, and a format such as `%*.*d` does not show the width or precision that was used. I add `print_args`, which writes one line per argument to stderr after the existing mismatch line: integers in decimal, wide ones in hex, and strings in brackets. The mismatch line itself and the abort stay as they are.

The existing comparison is the right test for all of this, because the expected text comes from `snprintf` with the same format and arguments. The conditions in `check` need no special cases for the new forms. Useful seeds would be the two byte sequences above, a negative precision, and a conversion that asks for `*` when five arguments are already taken. The header comment also has to change, since its list of conversions would otherwise be incomplete.

@@ -3,8 +3,9 @@
 //
 // Input bytes are read as a little program: an opcode byte, then its
 // operands. Formats only hold conversions that get an argument of the right
-// type (%d %u %x %c %s %%, with flags, widths and precisions), so every call
-// is well defined whatever the bytes are.
+// type (%d %i %u %o %x %X %c %s %%, with flags, the lengths hh, h and ll, and
+// widths and precisions written out or passed through '*'), so every call is
+// well defined whatever the bytes are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kMaxArgs = 6;
+constexpr int kMaxArgs = 6; // the ones that '*' takes count too
+
+// What an argument is passed as: unsigned, unsigned long long or a string.
+enum class Kind { Int, Wide, Str };
 
 struct Input {
     const uint8_t *p, *end;
@@ -31,6 +35,11 @@
             w = w << 8 | byte();
         return w;
     }
+    uint64_t dword()
+    {
+        uint64_t hi = word();
+        return hi << 32 | word();
+    }
 };
 
 struct Call {
@@ -38,10 +47,25 @@
     const char *tag = nullptr;
     std::string fmt;
     int nargs = 0;
-    bool is_str[kMaxArgs] = {};
-    unsigned ints[kMaxArgs] = {};
+    Kind kinds[kMaxArgs] = {};
+    unsigned long long ints[kMaxArgs] = {}; // cut to unsigned for Kind::Int
     std::string strs[kMaxArgs];
 };
+
+// Adds a width or a precision: digits in the format, or '*' and an argument
+// that holds the number, negated if asked. One argument is always kept for the
+// value to convert; when no other is free, the number is written as digits.
+void add_number(Call &c, int n, bool star, bool negate)
+{
+    if (star && c.nargs + 1 < kMaxArgs) {
+        c.fmt += '*';
+        int i = c.nargs++;
+        c.kinds[i] = Kind::Int;
+        c.ints[i] = static_cast<unsigned>(negate ? -n : n);
+    } else {
+        c.fmt += std::to_string(n);
+    }
+}
 
 void add_conversion(Input &in, Call &c)
 {
@@ -52,21 +76,39 @@
         return;
     }
     uint8_t shape = in.byte();
+    // The top bit of shape asks for a second byte. Its bits: 1 the sibling
+    // conversion, 2 one more flag, 4 and 8 '*' for the width and the precision,
+    // 16 and 128 a negative value for those, 32 and 64 the length.
+    uint8_t ext = shape & 128 ? in.byte() : 0;
+    bool integer = conv != 'c' && conv != 's';
+    if (integer && (ext & 1))
+        conv = conv == 'd' ? 'i' : conv == 'u' ? 'o' : 'X';
+    bool is_signed = conv == 'd' || conv == 'i';
     c.fmt += '%';
     if (shape & 1)
         c.fmt += '-';
-    if ((shape & 2) && conv != 'c' && conv != 's')
+    if ((shape & 2) && integer)
         c.fmt += '0';
-    if ((shape & 4) && (conv == 'd'))
+    if ((shape & 4) && is_signed)
         c.fmt += '+';
-    if (shape & 8)
-        c.fmt += std::to_string(in.byte() + (shape & 16 ? 100 : 0)); // width, up to 355
-    if ((shape & 32) && conv != 'c')
-        c.fmt += '.' + std::to_string(in.byte()); // precision
+    if ((ext & 2) && integer && conv != 'u') // neither flag is defined for %u
+        c.fmt += is_signed ? ' ' : '#';
+    if (shape & 8) { // width, up to 355
+        int width = in.byte() + (shape & 16 ? 100 : 0);
+        add_number(c, width, ext & 4, ext & 16);
+    }
+    if ((shape & 32) && conv != 'c') { // precision
+        c.fmt += '.';
+        add_number(c, in.byte(), ext & 8, ext & 128);
+    }
+    static const char *const lengths[] = {"", "hh", "h", "ll"};
+    int length = integer ? (ext >> 5) & 3 : 0;
+    bool wide = length == 3;
+    c.fmt += lengths[length];
     c.fmt += conv;
 
     int i = c.nargs++;
-    c.is_str[i] = conv == 's';
+    c.kinds[i] = conv == 's' ? Kind::Str : wide ? Kind::Wide : Kind::Int;
     if (conv == 's') {
         size_t len = in.byte() % 64;
         while (len-- && in.more()) {
@@ -74,7 +116,7 @@
             c.strs[i] += static_cast<char>(b ? b : 'z');
         }
     } else {
-        c.ints[i] = conv == 'c' ? in.byte() : in.word(); // %c of 0 included
+        c.ints[i] = conv == 'c' ? in.byte() : wide ? in.dword() : in.word(); // %c of 0 included
     }
 }
 
@@ -104,8 +146,13 @@
 {
     constexpr int i = sizeof...(A);
     if constexpr (i < kMaxArgs) {
-        if (i < c.nargs)
-            return c.is_str[i] ? apply(c, f, a..., c.strs[i].c_str()) : apply(c, f, a..., c.ints[i]);
+        if (i < c.nargs) {
+            switch (c.kinds[i]) {
+            case Kind::Int: return apply(c, f, a..., static_cast<unsigned>(c.ints[i]));
+            case Kind::Wide: return apply(c, f, a..., c.ints[i]);
+            case Kind::Str: return apply(c, f, a..., c.strs[i].c_str());
+            }
+        }
     }
     return f(a...);
 }
@@ -133,10 +180,29 @@
     return s;
 }
 
+// One line for each argument: the format alone does not tell what a '*' was.
+void print_args(const Call &c)
+{
+    for (int i = 0; i < c.nargs; ++i) {
+        switch (c.kinds[i]) {
+        case Kind::Int:
+            std::fprintf(stderr, "  argument %d: %d\n", i + 1, static_cast<int>(c.ints[i]));
+            break;
+        case Kind::Wide:
+            std::fprintf(stderr, "  argument %d: 0x%llx\n", i + 1, c.ints[i]);
+            break;
+        case Kind::Str:
+            std::fprintf(stderr, "  argument %d: [%s]\n", i + 1, c.strs[i].c_str());
+            break;
+        }
+    }
+}
+
 void check(bool ok, const char *what, const Call &c)
 {
     if (!ok) {
         std::fprintf(stderr, "mismatch: %s; format [%s]\n", what, c.fmt.c_str());
+        print_args(c);
         std::abort();
     }
 }
